Rewrite the quadrant accounting of the AVX2 pre-analysis kernels. Today quad_sad_16x16, avg2_quad_sad_16x16 and avg_quad_sad_16x16 each set up their own top and bottom accumulators and spell out the same pair of SAD additions, including the 128-byte distance to the lower half of src. The final reduction then moves the four results out through scalar registers one at a time. The pairing of src rows with accumulators should be stated once for all three kernels, and the four SADs should be written together. The kernels' signatures, their SAD values and the prediction stored in dst must stay the same.

All three kernels do the same accounting around different predictions. Each one zeroes a top and a bottom register and then takes four steps. A step adds the SAD of two rows of the upper half of src to top, and the SAD of the two rows 128 bytes further on to bottom. At the end each kernel hands both registers to store_quadrants. The only real difference is the prediction: quad_sad_16x16 loads it, avg2_quad_sad_16x16 averages two planes and stores the result in dst, and avg_quad_sad_16x16 averages two work blocks.

Because that accounting is written out three times, the rule that src + 128 belongs to bottom is also written three times. In avg_quad_sad_16x16 it is hard to pick out, since the averages are nested inside the SADs, which are nested inside the additions. A slip in one copy would give wrong SADs for one kernel only. A change to how a step accumulates would also have to be repeated in each kernel.

The reduction is longer than it needs to be as well. store_quadrants folds top and bottom separately into 128-bit registers, then uses two byte shifts and four _mm_cvtsi128_si32 moves to fill sad. Every call to any of the kernels pays for that sequence, although the result is just four adjacent 32-bit integers, which fit exactly in one 128-bit store.

I want a small struct, quadrant_sums, that holds the two accumulators, and one inline function, add_rows, that performs a step. add_rows takes the src pointer and the two prediction registers, so it owns the 128-byte offset on the src side and each kernel only says where its prediction comes from. I prefer this to one generic loop that receives the prediction as a callable. The functions here carry target("avx2") individually, and a lambda does not reliably inherit that attribute from the function around it, so the intrinsics inside it might fail to compile. For the same reason the struct stays a plain aggregate: a default member initialiser calling an AVX2 intrinsic would end up in an implicit constructor without the attribute, whereas an empty brace initialiser zeroes both registers inside the kernel itself.

For the reduction, _mm256_packs_epi32 on top and bottom does almost everything. Each 64-bit lane from _mm256_sad_epu8 is a small number with zeros above it, so it reads as two 32-bit values, the sum and a zero. The pack narrows both to 16 bits, and side by side they form the same sum as a 32-bit integer. Within each 128-bit half, the two lanes of top come first and the two of bottom follow, which is top left, top right, bottom left, bottom right. That is the raster order that the kernels' header promises, so adding the two halves and storing once is enough, with no further shuffle.

The pack saturates to signed 16 bits, so the range has to be checked. One lane covers eight bytes per step and there are four steps, so its largest value is 4 * 8 * 255 = 8160, well below 32767. The final addition is done in 32 bits and reaches at most 16320, which is 64 * 255, the largest SAD an 8x8 quadrant can have. This bound depends on packing only after these four steps, so it belongs in a comment above the function. Packing inside each step would also be correct and would need only one accumulator, but it would cost four packs per call instead of one.

Take a block where src and the prediction differ by 1 in every byte of the top left quadrant, by 2 in the top right, by 3 in the bottom left and by 4 in the bottom right. After four steps top holds 32, 64, 32, 64 and bottom holds 96, 128, 96, 128. The present code folds these to 64, 128 and 192, 256 and writes them one by one. With the pack, each half holds 32, 64, 96, 128, and their sum is again 64, 128, 192, 256. With src all 255 and the prediction all 0, every lane is 8160 and both ways give 16320 four times.

In avg2_quad_sad_16x16 both means are still stored in dst before the src rows of that step are read, so the order of memory accesses within a step does not change. The advancing a8 and b8 pointers stay as they are, because those planes have their own strides and add_rows only deals with src. sad is a plain int32_t array with no promised alignment, so the store has to be the unaligned one.

The kernel signatures and the table assignments stay as they are, so the code that installs these kernels at the AVX2 CPU level is unaffected. A test should compare the three kernels with the plain ones on random blocks. It should also use the block with four different quadrant values, which catches any swap of lanes, and the 255 against 0 block, which pins the range of the pack. For avg2_quad_sad_16x16 it should compare dst too, including the case where a equals b.

@@ -7,19 +7,34 @@
 
 namespace {
 
-__attribute__((target("avx2"))) inline void store_quadrants(__m256i top, __m256i bottom,
+// The SADs of the rows taken so far, as _mm256_sad_epu8 gives them: `top` for
+// the upper half of the block and `bottom` for the lower, each with the left
+// quadrant in its even 64-bit lanes and the right one in its odd.
+struct quadrant_sums {
+  __m256i top, bottom;
+};
+
+// A lane is at most 4 * 8 * 255 = 8160 after the four steps, so the signed
+// pack to 16 bits keeps it, and leaves in each 128-bit half the quadrants in
+// raster order as 32-bit values.
+__attribute__((target("avx2"))) inline void store_quadrants(const quadrant_sums& sums,
                                                             int32_t sad[4]) {
-  const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(top), _mm256_extracti128_si256(top, 1));
-  const __m128i b =
-      _mm_add_epi64(_mm256_castsi256_si128(bottom), _mm256_extracti128_si256(bottom, 1));
-  sad[0] = _mm_cvtsi128_si32(t);
-  sad[1] = _mm_cvtsi128_si32(_mm_srli_si128(t, 8));
-  sad[2] = _mm_cvtsi128_si32(b);
-  sad[3] = _mm_cvtsi128_si32(_mm_srli_si128(b, 8));
+  const __m256i halves = _mm256_packs_epi32(sums.top, sums.bottom);
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(sad),
+      _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)));
 }
 
 __attribute__((target("avx2"))) inline __m256i rows(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// One step: two rows of the top half of the source against p, and the same two
+// of the bottom half, 128 bytes on, against q.
+__attribute__((target("avx2"))) inline void add_rows(quadrant_sums& sums, const uint8_t* src,
+                                                     __m256i p, __m256i q) {
+  sums.top = _mm256_add_epi64(sums.top, _mm256_sad_epu8(rows(src), p));
+  sums.bottom = _mm256_add_epi64(sums.bottom, _mm256_sad_epu8(rows(src + 128), q));
 }
 
 // Rows y and y + 1 of a plane whose rows are `stride` apart.
@@ -29,23 +44,19 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
 }
 
-// Each step takes two rows of the top half and the same two of the bottom.
 __attribute__((target("avx2"))) void quad_sad_16x16(const uint8_t* src, const uint8_t* pred,
                                                     int32_t sad[4]) {
-  __m256i top = _mm256_setzero_si256(), bottom = _mm256_setzero_si256();
+  quadrant_sums sums = {};
 #pragma GCC unroll 4
-  for (int32_t y = 0; y < 8; y += 2) {
-    top = _mm256_add_epi64(top, _mm256_sad_epu8(rows(src + 16 * y), rows(pred + 16 * y)));
-    bottom = _mm256_add_epi64(bottom,
-                              _mm256_sad_epu8(rows(src + 16 * y + 128), rows(pred + 16 * y + 128)));
-  }
-  store_quadrants(top, bottom, sad);
+  for (int32_t y = 0; y < 8; y += 2)
+    add_rows(sums, src + 16 * y, rows(pred + 16 * y), rows(pred + 16 * y + 128));
+  store_quadrants(sums, sad);
 }
 
 __attribute__((target("avx2"))) void avg2_quad_sad_16x16(uint8_t* dst, const uint8_t* a, int32_t sa,
                                                          const uint8_t* b, int32_t sb,
                                                          const uint8_t* src, int32_t sad[4]) {
-  __m256i top = _mm256_setzero_si256(), bottom = _mm256_setzero_si256();
+  quadrant_sums sums = {};
   const uint8_t *a8 = a + 8 * sa, *b8 = b + 8 * sb;
 #pragma GCC unroll 4
   for (int32_t y = 0; y < 8; y += 2) {
@@ -53,25 +64,20 @@
     const __m256i q = _mm256_avg_epu8(rows(a8, sa), rows(b8, sb));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * y), p);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * y + 128), q);
-    top = _mm256_add_epi64(top, _mm256_sad_epu8(rows(src + 16 * y), p));
-    bottom = _mm256_add_epi64(bottom, _mm256_sad_epu8(rows(src + 16 * y + 128), q));
+    add_rows(sums, src + 16 * y, p, q);
     a += 2 * sa, b += 2 * sb, a8 += 2 * sa, b8 += 2 * sb;
   }
-  store_quadrants(top, bottom, sad);
+  store_quadrants(sums, sad);
 }
 
 __attribute__((target("avx2"))) void avg_quad_sad_16x16(const uint8_t* a, const uint8_t* b,
                                                         const uint8_t* src, int32_t sad[4]) {
-  __m256i top = _mm256_setzero_si256(), bottom = _mm256_setzero_si256();
+  quadrant_sums sums = {};
 #pragma GCC unroll 4
-  for (int32_t i = 0; i < 128; i += 32) {
-    top = _mm256_add_epi64(
-        top, _mm256_sad_epu8(rows(src + i), _mm256_avg_epu8(rows(a + i), rows(b + i))));
-    bottom = _mm256_add_epi64(
-        bottom, _mm256_sad_epu8(rows(src + i + 128),
-                                _mm256_avg_epu8(rows(a + i + 128), rows(b + i + 128))));
-  }
-  store_quadrants(top, bottom, sad);
+  for (int32_t i = 0; i < 128; i += 32)
+    add_rows(sums, src + i, _mm256_avg_epu8(rows(a + i), rows(b + i)),
+             _mm256_avg_epu8(rows(a + i + 128), rows(b + i + 128)));
+  store_quadrants(sums, sad);
 }
 
 }  // namespace
